ChannelEq bands do not end up where their parameters say. After a glide, a band's filter stays one step short of the new setting, and a value that jumps, as one loaded from text does, is not picked up. When a band fades out, the rest of that block comes out fully filtered, which can click. A band switched back on starts from old filter memories and sweeps in from its old settings. Bands should land exactly on their settings, follow jumps from the next block, go dry once faded out, and wake clean with their present settings.

I start with the sample loop in ChannelEqBand::process. At the top of each sample it asks settled(kind), recomputes the coefficients if the answer is no, filters, and then calls advanceGlides. The fault is in that order. On the last step of a glide, advanceGlides puts current on target, so at the next sample settled is already true and computeCoefficients is not called. The filter keeps the coefficients of the step before the last one.

A concrete case is a frequency glide from 1000 Hz to 2000 Hz over 2400 steps. Each step is about 0.417 Hz, so the last recomputation sees about 1999.58 Hz. The glide then reads 2000 Hz while the filter stays at 1999.58 Hz until something else moves. The error is small here, but it grows as glides get shorter, and it means the steady response depends on the direction the value came from.

The same test hides a larger error. DirectSmoothParameter documents setValueFromText as a jump to the text's number, and ParameterSmoothValue::setTarget also jumps when steps is 0. After a jump current equals target, so settled probably answers yes at once and nothing recomputes. ChannelEq::notify reacts to type ids only, so it does not help either. If a band has been processing at 1000 Hz and text sets 4000 Hz, the parameter reads 4000 Hz while the filter stays at 1000 Hz.

The switch has its own problem. While on.smoother glides, the loop mixes dry and filtered samples, and once it is at target the else branch writes the filtered sample alone. That is right after a fade in. After a fade out the switch has landed on 0, and the else branch still writes the filtered sample. Only the check ahead of the loop knows that a switch resting at 0 means dry, and that check runs once per block.

With a fade of 4800 steps and blocks of 512 frames, nine blocks cover 4608 steps and the switch lands 192 samples into the tenth. The remaining 320 samples of that block are fully wet. If the input is 0.5 and the filter's output is 0.1, the output fades to almost 0.5, drops to 0.1 for 320 samples, and returns to 0.5 at the next block. This is an audible step produced by the very crossfade that should prevent one.

Waking has the matching weakness. A band resting at 0 returns early with its memories as they were and its glides frozen. When the switch leaves 0, the filter resumes from samples that may be minutes old, and a frequency changed while the band was off only now begins to glide. The listener hears a sweep from a setting that was replaced long ago.

For the coefficients I keep a local flag, stale, which process sets to true at the start of each block and tests before each sample. After filtering, it becomes !settled(kind), evaluated before advanceGlides runs. A step taken from a moving state, including the last one, therefore always leads to a recomputation on the next sample. If that step falls on the last sample of a block, the next block starts stale and catches it. In the frequency example the final coefficients now come from 2000 Hz itself.

Starting every block stale also covers the jumps without any new notification path. The alternative is to remember the values the coefficients were computed from and compare them, but that needs fields in ChannelEqBand, and the class's declaration stays as it is. Re-initialising on every parameter notification would be worse, because it would snap the glides that live changes rely on and clear the memories. The cost of my choice is one coefficient computation per audible band and block even when nothing moves. That is far less than what a moving glide already spends per sample.

For the switch I separate two questions. switchedOff says whether it rests at exactly 0, and wetShare gives the filtered share for a band that is not off: 1 at rest, and the current value held to 0 .. 1 while gliding. After each advance the loop checks switchedOff, and if it holds, it clears the memories and returns. Because the buffers are filtered in place, the samples after that point already hold the dry input. In the 512-frame example the last 320 samples are now plain input.

A switch resting at some other value, 0.5 for instance, is fully wet today, and I keep that. The parameter acts as a switch with a fade, and turning it into a permanent dry and wet mix would be a different feature.

For waking I test whether on.smoother.current is 0 at the start of the block, before asking whether it is at rest. In both cases the band contributes nothing at that moment, so snapping the six response glides and clearing the memories cannot be heard. A band that is off then returns. A band that is about to fade in goes on with its present settings and empty memories, even when a frequency event and the switch event arrive before the same block. Events that arrive later in the fade still glide as usual.

One visible consequence is that a switched-off band's frequency, Q and gain glides now stand on their targets after the next block, where before they stayed frozen until the band woke. I think that is the better reading of a band that nobody hears. An inactive type still returns before any of this, and a type change still sets reinitialise, which snaps the switch as well.

The filter recursion is written out twice, once per channel, and I move it into filterSample so the rewritten loop stays short. Its arithmetic is the same as in the present lines. The output always uses the mixing formula now, and with wet at 1 the dry factor is 0, so for finite samples the result equals the filtered sample. The reinitialise branch keeps its own computeCoefficients call, so a band that starts switched off still holds coefficients that match its settings.

Tests should compare a band after a completed glide with a fresh band created at the target, and expect the same b0, a1, a2, c1 and c2. They should also jump a frequency between blocks and expect the new response in the next block. A fade out that lands in the middle of a block should give output equal to input from the landing on. Finally, a band that was off while its frequency changed should, once switched on, match a band that has had that frequency from the start with empty memories and the same fade.

@@ -5,8 +5,9 @@
  * once. process then runs the input through the active sections in series, or copies it through
  * unchanged when the module is switched off. MagicEq differs in that notify only flags the change,
  * and the recomputation happens at the start of the next block. ChannelEq computes its own
- * normalised coefficients, sample by sample, while any of its glides is still moving, and runs
- * four bands in place on a stereo pair.
+ * normalised coefficients, once at the start of each block and then sample by sample until its
+ * glides have landed, and runs four bands in place on a stereo pair. A band whose switch rests at
+ * 0 passes its input through, and wakes with empty memories and its present settings.
  */
 #include "modules/filters/band_equalisers.h"
 
@@ -476,6 +477,39 @@
     return glide.current == glide.target;
 }
 
+// Ends the six glides that shape a band's response on their targets. The on switch is not one of
+// them.
+void snapResponse(ChannelEqBand& band)
+{
+    for (ParameterSmoothValue* glide : {&band.frequency.smoother, &band.frequency.modulator.smoother,
+                                        &band.q.smoother, &band.q.modulator.smoother, &band.gain.smoother,
+                                        &band.gain.modulator.smoother})
+        glide->snap();
+}
+
+// Only a switch resting at exactly 0 is off; one that glides away from 0 or towards it is not.
+bool switchedOff(const ParameterSmoothValue& onSwitch)
+{
+    return atTarget(onSwitch) && onSwitch.current == 0.0f;
+}
+
+// The filtered share of the output of a band that is not switched off: all of it at rest, and the
+// crossfade weight, held to 0 .. 1, while the switch glides.
+float wetShare(const ParameterSmoothValue& onSwitch)
+{
+    return atTarget(onSwitch) ? 1.0f : limit_or_low(onSwitch.current, 0.0f, 1.0f);
+}
+
+// One sample of one channel through the band's coefficients; the two memories are that channel's.
+float filterSample(const ChannelEqBand& band, float x, float& memory1, float& memory2)
+{
+    const float w = x - band.a1 * memory1 - band.a2 * memory2;
+    const float y = band.b0 * x + band.c1 * memory1 + band.c2 * memory2;
+    memory2 = memory1;
+    memory1 = w;
+    return y;
+}
+
 bool modulationSettled(const ModulatableParameter<DirectSmoothParameter>& p)
 {
     return atTarget(p.modulator.smoother) || !p.parameterSmoothed;
@@ -541,48 +575,48 @@
 void ChannelEqBand::process(float* left, float* right, std::uint32_t frames)
 {
     if (reinitialise) {
-        // Snapping before computing ensures the coefficients come from the targets, and settled
-        // then holds until some glide moves again.
-        for (ParameterSmoothValue* glide : {&on.smoother, &frequency.smoother, &frequency.modulator.smoother,
-                                            &q.smoother, &q.modulator.smoother, &gain.smoother,
-                                            &gain.modulator.smoother})
-            glide->snap();
+        // Snapping before computing ensures the coefficients come from the targets. They are
+        // computed here even for a band that is switched off.
+        on.smoother.snap();
+        snapResponse(*this);
         clearMemories();
         computeCoefficients(activeType());
         reinitialise = false;
     }
     const int kind = activeType();
-    // An inactive type, or a switch resting at 0, leaves the buffers untouched and the glides
-    // unadvanced.
-    if (kind < 0 || (on.smoother.current == 0.0f && atTarget(on.smoother)))
-        return;
+    // An inactive type leaves the buffers untouched and the glides unadvanced.
+    if (kind < 0)
+        return;
+    if (on.smoother.current == 0.0f) {
+        // Nothing of the band is heard at this point, whether the switch rests at 0 or is about to
+        // leave it. So the response takes its targets at once and the memories start empty, and a
+        // waking band neither sweeps in from old settings nor replays old samples.
+        snapResponse(*this);
+        clearMemories();
+        if (switchedOff(on.smoother))
+            return;
+    }
+    // True at the start of every block: a value set from text jumps, so it is settled without
+    // having reached the coefficients.
+    bool stale = true;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Coefficients are recomputed per sample only while a relevant glide or modulator is still
-        // moving.
-        if (!settled(kind))
+        if (stale)
             computeCoefficients(kind);
-        const float xl = left[i];
-        const float xr = right[i];
-        const float wl = xl - a1 * left1 - a2 * left2;
-        const float yl = b0 * xl + c1 * left1 + c2 * left2;
-        left2 = left1;
-        left1 = wl;
-        const float wr = xr - a1 * right1 - a2 * right2;
-        const float yr = b0 * xr + c1 * right1 + c2 * right2;
-        right2 = right1;
-        right1 = wr;
         // While the switch glides, dry and filtered samples are mixed: at 0.5, each output is half
         // input and half filter output. The filter memories advance throughout.
-        if (!atTarget(on.smoother)) {
-            // The crossfade weight; a value set beyond 0 .. 1 mixes no further than fully wet.
-            const float mix = limit_or_low(on.smoother.current, 0.0f, 1.0f);
-            left[i] = (1.0f - mix) * xl + mix * yl;
-            right[i] = (1.0f - mix) * xr + mix * yr;
-        } else {
-            left[i] = yl;
-            right[i] = yr;
+        const float wet = wetShare(on.smoother);
+        const float dry = 1.0f - wet;
+        left[i] = dry * left[i] + wet * filterSample(*this, left[i], left1, left2);
+        right[i] = dry * right[i] + wet * filterSample(*this, right[i], right1, right2);
+        // Asked before the glides advance, so the step that lands on the target is followed by one
+        // more recomputation, from the target itself.
+        stale = !settled(kind);
+        advanceGlides();
+        if (switchedOff(on.smoother)) {
+            // The fade out has landed; the rest of the block already holds the dry input.
+            clearMemories();
+            return;
         }
-        advanceGlides();
     }
 }
 
@@ -594,7 +628,9 @@
 
 void ChannelEq::notify(std::int32_t parameterId, std::int32_t)
 {
-    // Only type ids (5·band + 1) clear a band. For example, id 11 re-initialises band 2.
+    // Only type ids (5·band + 1) re-initialise a band. For example, id 11 re-initialises band 2.
+    // The other parameters need nothing here: an audible band takes up their values at the start
+    // of each block.
     if (parameterId >= 0 && parameterId < 5 * kBandCount && parameterId % 5 == 1) {
         ChannelEqBand& band = bands[parameterId / 5];
         band.reinitialise = true;
